The chart tests check a full year's series by months and quarters only, and they click a bar only when the journal is grouped by months. No test pins what a bar counts when the period starts or ends inside a grouping period, and the long-period test looks at the first and last bars but not at those between. Cover the other date groupings, periods that cut their outer bars, and a click on a quarter. Also check that bars leave no day out and that the three charts give the same money, so that a wrong boundary cannot pass unnoticed.

The chart window draws three views of the same entries: a daily balance, a pair of bars for each grouping period, and a pair of bars for each account. The tests compare each view with expected text, but nothing ties the views to one another. The grouping boundaries, where such code is easiest to get wrong, are also thinly covered.

The comment over the series rows says it directly: the bar count is 12 months or 4 quarters in 2010. The date grouping has five kinds, from 0 for months to 4 for half years. Spans of two months and of four months have their own arithmetic and their own captions, and an error there would leave the current series rows green.

I therefore add three rows on the journal the test already builds. By two months, January and February together take 100 + 40 = 140 in and 30 + 250 = 280 out, and March leaves 15,50 for the second bar. The expected texts are "Primo Bimestre 2010 140,00/280,00" and "Secondo Bimestre 2010 15,50/0,00", with 6 bars in all. By four months and by half years all the money falls in the first bar, 155,50/280,00, out of 3 and 2 bars.

The balance and the accounts do not depend on the grouping, so these rows share one list for each. The balance list needs only two days: 70,00 on 20/01 and -124,50 at the year's end. The months row already follows the balance in detail, so repeating all its days would add text without adding coverage.

The second gap is a period that does not line up with the grouping. The header for the chart data says that a bar's first and last days lie within the selected period, while its key is the grid's period key. The bar should therefore shrink but keep its name. I want that stated as expected text, because a wrong clip would put a wrong range behind a click on the bar.

For this I use the plain data functions instead of the main window. The long-period test already works this way, and it lets me choose both ends of the period without driving date pickers. Each day gets 1,00 in on one account and 2,00 out on another, so the amounts of a bar count its days. A bar with a day too many or too few shows it in both figures.

Take 15/02/2010 to 17/04/2010 by months. The expected bars are 14,00/28,00 for 15/02-28/02, 31,00/62,00 for March and 17,00/34,00 for 01/04-17/04. By two months the same period gives 14,00/28,00 and then 48,00/96,00, because March and the 17 days of April share a bar. By quarters it gives 45,00/90,00 and 17,00/34,00.

The remaining rows aim at edges. One period is only 30/04 and 01/05, which are the two sides of a four-month boundary. Another runs from 31/12/2009 to 01/07/2010 by half years, so a single day stands on either side of a full half year of 181 days. A third crosses 29 February 2012, and the last is a single day. For each bar I also compare the key with `periodKey` of its first day and of its last, which shows that both ends belong to the period that the bar is named after.

The same input makes the balance easy to predict. Each day adds 1,00 and takes 2,00, so the total on day i, counted from 0, is -(i + 1) units. The sum of the account lines on that day must be the same. Checking every day catches an entry that is booked a day late, which the final balance alone would hide.

The third gap is in the middle of a long period. The long-period test compares `flows.front().first` and `flows.back().last` with the ends of the period, and it checks money only in those two bars. Suppose a period from 2010 to 2020 is drawn by years and the bar for 2015 begins on 2 January. Every present check still passes, although 1 January 2015 belongs to no bar. With the new check the test fails, and the message names the bar 2015, its two dates and the day that should come next.

I put that rule in one helper, `disagreement`, which returns a text that is empty when all is well. It walks the bars one by one, checking that each begins on the day after the one before it ends, then compares the sums of the periods with the sums of the accounts, and finally compares the net amount with the last balance. A void helper with `QCOMPARE` inside would return only from itself, and each caller would have to ask whether the test had already failed. A returned text avoids that, and a failure shows the reason directly.

The helper relies on the balance starting from 0 on the first day, as the header of the series says, so it holds for filtered entries too. I call it from the series test, the long periods, the cut periods, and the test that deletes an entry while the chart window is closed. In that last test only the balance of -140 is checked after the deletion today, so bars left stale would go unseen. The comparison of the sums now covers them.

For clicks, the current rows run with the default grouping. I add the grouping as a column and a row for the first quarter. Its tip must read 155,50 in, 281,00 out and -125,50 net, and the click must select 01/01/2010 to 31/03/2010. The grid then lists all seven entries, latest first: 5, 6, 4, 3, 7, 2, 1. I take the item from `periodKey`, since the spelling of a quarter's key is not this test's concern. The comment about February and March needs new wording, because both days lie inside the quarter's bar.

The existing expectations stay as they are. The in/out text was built twice in the series test and is needed a third time, so a small template, `inOut`, now serves both kinds of bar. The new captions follow the pattern of "Primo Trimestre 2010" with the period nouns the program already uses. The month names probably depend on the Italian locale being set, just as the long-period captions do, and I would still check that when running the new test by itself.

@@ -1,6 +1,7 @@
 // The chart window on the real main window, and --export-chart of the real program.
 #include "mainwindowfixture.h"
 
+#include "db/periods.h"
 #include "ui/charts/frmgrafici.h"
 #include "ui/charts/windowplace.h"
 #include "ui/dialogs/helpwindow.h"
@@ -95,6 +96,53 @@
     return charts::amountText(amount);
 }
 
+// The money of a period's bar or of an account's, as "in/out".
+template <typename Bar> QString inOut(const Bar& bar)
+{
+    return text(bar.incomes) + u'/' + text(bar.outgoings);
+}
+
+// The period an Example shows until a test picks another.
+const DateRange Year2010{QDate(2010, 1, 1), QDate(2010, 12, 31)};
+
+// Where the three charts of one period contradict each other, or empty when they agree: the bars
+// count every day of the period once, and the periods, the accounts and the last balance come to
+// the same money.
+QString disagreement(const charts::ChartData& data, const DateRange& period)
+{
+    // The day the next bar must begin on.
+    QDate next = period.start;
+    Currency incomes, outgoings;
+    for (const charts::FlowBar& bar : data.flows) {
+        if (bar.first != next || bar.last < bar.first)
+            return QStringLiteral("the bar %1 counts %2 to %3, but %4 comes next")
+                .arg(bar.caption, bar.first.toString(Qt::ISODate), bar.last.toString(Qt::ISODate),
+                     next.toString(Qt::ISODate));
+        next = bar.last.addDays(1);
+        incomes += bar.incomes;
+        outgoings += bar.outgoings;
+    }
+    if (next != period.end.addDays(1))
+        return QStringLiteral("the bars end on %1, the period on %2")
+            .arg(next.addDays(-1).toString(Qt::ISODate), period.end.toString(Qt::ISODate));
+    Currency accountIncomes, accountOutgoings;
+    for (const charts::AccountBar& bar : data.accounts) {
+        accountIncomes += bar.incomes;
+        accountOutgoings += bar.outgoings;
+    }
+    if (accountIncomes != incomes || accountOutgoings != outgoings)
+        return QStringLiteral("the periods come to %1/%2, the accounts to %3/%4")
+            .arg(text(incomes), text(outgoings), text(accountIncomes), text(accountOutgoings));
+    const charts::BalanceSeries& balance = data.balance;
+    if (balance.first != period.start || balance.dayAt(balance.dayCount() - 1) != period.end)
+        return QStringLiteral("the balance has %1 days from %2")
+            .arg(QString::number(balance.dayCount()), balance.first.toString(Qt::ISODate));
+    if (balance.total.back() != incomes - outgoings)
+        return QStringLiteral("the last balance is %1, the bars leave %2")
+            .arg(text(balance.total.back()), text(incomes - outgoings));
+    return {};
+}
+
 } // namespace
 
 class TestCharts : public QObject
@@ -110,7 +158,7 @@
 
     // Each balance string is "dd/MM [account] amount": with two words it reads the total, with
     // three it reads that account's line. flows lists only the bars that carry money; flowBars
-    // counts all bars, including empty ones (12 months or 4 quarters in 2010).
+    // counts all bars, including empty ones (12, 6, 4, 3 or 2 in 2010 for kinds 0 to 4).
     void series_data()
     {
         QTest::addColumn<int>("kind");
@@ -137,6 +185,19 @@
             << QStringList{"19/01 0,00", "20/01 -30,00", "05/02 10,00", "31/12 10,00", "31/12 Cassa 40,00"}
             << QStringList{"Primo Trimestre 2010 40,00/30,00"} << 4
             << QStringList{"Cassa 40,00/0,00", "Banca 0,00/30,00"};
+        // The other groupings share out the same five entries; the balance and the accounts do not
+        // depend on the grouping.
+        const QStringList balances{"20/01 70,00", "31/12 -124,50"};
+        const QStringList accounts{"Banca 0,00/280,00", "Cassa 155,50/0,00"};
+        // January and February together: 100+40 in, 30+250 out. March begins the second bar.
+        QTest::newRow("two months")
+            << 1 << "" << balances
+            << QStringList{"Primo Bimestre 2010 140,00/280,00", "Secondo Bimestre 2010 15,50/0,00"} << 6
+            << accounts;
+        QTest::newRow("four months") << 3 << "" << balances
+                                     << QStringList{"Primo Quadrimestre 2010 155,50/280,00"} << 3 << accounts;
+        QTest::newRow("half years") << 4 << "" << balances
+                                    << QStringList{"Primo Semestre 2010 155,50/280,00"} << 2 << accounts;
     }
 
     void series()
@@ -179,14 +240,16 @@
         for (const charts::FlowBar& bar : data.flows) {
             // Empty bars are left out of the text but are still counted by flowBars.
             if (!bar.incomes.isZero() || !bar.outgoings.isZero())
-                gotFlows << bar.caption + u' ' + text(bar.incomes) + u'/' + text(bar.outgoings);
+                gotFlows << bar.caption + u' ' + inOut(bar);
+            QCOMPARE(bar.key, periodKey(bar.first, kind));
         }
         QCOMPARE(gotFlows, flows);
         QCOMPARE(int(data.flows.size()), flowBars);
         QStringList gotAccounts;
         for (const charts::AccountBar& bar : data.accounts)
-            gotAccounts << bar.account + u' ' + text(bar.incomes) + u'/' + text(bar.outgoings);
+            gotAccounts << bar.account + u' ' + inOut(bar);
         QCOMPARE(gotAccounts, accounts);
+        QCOMPARE(disagreement(data, Year2010), QString());
         // With an empty search this holds for any label, since every text contains the empty text.
         QVERIFY(charts.findChild<QLabel*>(QStringLiteral("lblPeriodo"))->text().contains(search));
     }
@@ -209,6 +272,8 @@
         // Asking again returns the same window, already updated while it was closed.
         QCOMPARE(&example.charts(), &charts);
         QCOMPARE(example.balanceOn(charts, QDate(2010, 12, 31)), -money(140));
+        // The bars of the other two charts have lost the entry too.
+        QCOMPARE(disagreement(charts.data(), Year2010), QString());
         QTest::mouseClick(example.window().findChild<QRadioButton*>(QStringLiteral("optDate_1")),
                           Qt::LeftButton);
         // Runs pending events so that the chart window has handled the period change before its
@@ -223,6 +288,7 @@
     // searches for the account; either brings the main window forward.
     void clickOnBar_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("chart");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("tip"); // shown, and kept while the pointer rests
@@ -231,13 +297,19 @@
         QTest::addColumn<QList<qint64>>("shown");
         // clickOnBar adds 1,00 to Banca on 28/02, so February's outgoings are 250+1 = 251 and its
         // net is 40-251 = -211. The grid then lists February's entries: 6 (Canone), 4 and 3.
-        QTest::newRow("period") << int(ChartKind::Flussi) << "201002"
+        QTest::newRow("period") << 0 << int(ChartKind::Flussi) << "201002"
                                 << "febbraio 2010\nEntrate: 40,00\nUscite: 251,00\nNetto: -211,00"
                                 << "01/02/2010 28/02/2010"
                                 << "" << QList<qint64>{6, 4, 3};
+        // Grouped by quarters, the first bar takes 100+40+15,50 = 155,50 in and 30+250+1 = 281 out.
+        // The grid then lists all seven entries, the latest first; 7 is Mancia, on 31/01.
+        QTest::newRow("quarter") << 2 << int(ChartKind::Flussi) << periodKey(QDate(2010, 1, 1), 2)
+                                 << "Primo Trimestre 2010\nEntrate: 155,50\nUscite: 281,00\nNetto: -125,50"
+                                 << "01/01/2010 31/03/2010"
+                                 << "" << QList<qint64>{5, 6, 4, 3, 7, 2, 1};
         // Banca's outgoings over the year are 30+250+1 = 281. The search for Banca lists its three
         // entries: 6, 3 and 2.
-        QTest::newRow("account") << int(ChartKind::Conti) << "Banca"
+        QTest::newRow("account") << 0 << int(ChartKind::Conti) << "Banca"
                                  << "Banca\nEntrate: 0,00\nUscite: 281,00\nNetto: -281,00"
                                  << "01/01/2010 31/12/2010"
                                  << "Banca" << QList<qint64>{6, 3, 2};
@@ -251,8 +323,10 @@
         QFETCH(QString, period);
         QFETCH(QString, search);
         QFETCH(QList<qint64>, shown);
-        Example example;
-        // The last day of February and the first of March are either side of the bar's period.
+        QFETCH(int, kind);
+        Example example(kind);
+        // The last day of February and the first of March are either side of the end of February's
+        // bar; the first quarter's bar holds both.
         example.journal().addEntry(QDate(2010, 2, 28), example.banca, QStringLiteral("Canone"), {}, money(1));
         // A zero amount on 31/01, just before February, which must not appear in the February
         // period.
@@ -371,6 +445,79 @@
         QCOMPARE(got.join(u','), labels);
     }
 
+    // A period that begins or ends inside a grouping period cuts the days of
+    // that bar, which keeps the key and the caption of the whole one.
+    void cutPeriods_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("bars"); // "caption first-last in/out"
+        // Every day has 1,00 in and 2,00 out, so a bar of 14 days reads 14,00/28,00.
+        const QDate february(2010, 2, 15), april(2010, 4, 17);
+        QTest::newRow("months") << 0 << february << april
+                                << QStringList{"febbraio 2010 15/02-28/02 14,00/28,00",
+                                               "marzo 2010 01/03-31/03 31,00/62,00",
+                                               "aprile 2010 01/04-17/04 17,00/34,00"};
+        QTest::newRow("two months") << 1 << february << april
+                                    << QStringList{"Primo Bimestre 2010 15/02-28/02 14,00/28,00",
+                                                   "Secondo Bimestre 2010 01/03-17/04 48,00/96,00"};
+        QTest::newRow("quarters") << 2 << february << april
+                                  << QStringList{"Primo Trimestre 2010 15/02-31/03 45,00/90,00",
+                                                 "Secondo Trimestre 2010 01/04-17/04 17,00/34,00"};
+        // Only the two days either side of the boundary.
+        QTest::newRow("four months") << 3 << QDate(2010, 4, 30) << QDate(2010, 5, 1)
+                                     << QStringList{"Primo Quadrimestre 2010 30/04-30/04 1,00/2,00",
+                                                    "Secondo Quadrimestre 2010 01/05-01/05 1,00/2,00"};
+        // A whole half year of 181 days between two single days, the first in the year before.
+        QTest::newRow("half years") << 4 << QDate(2009, 12, 31) << QDate(2010, 7, 1)
+                                    << QStringList{"Secondo Semestre 2009 31/12-31/12 1,00/2,00",
+                                                   "Primo Semestre 2010 01/01-30/06 181,00/362,00",
+                                                   "Secondo Semestre 2010 01/07-01/07 1,00/2,00"};
+        QTest::newRow("leap day") << 0 << QDate(2012, 2, 28) << QDate(2012, 3, 1)
+                                  << QStringList{"febbraio 2012 28/02-29/02 2,00/4,00",
+                                                 "marzo 2012 01/03-01/03 1,00/2,00"};
+        QTest::newRow("one day") << 2 << QDate(2010, 5, 10) << QDate(2010, 5, 10)
+                                 << QStringList{"Secondo Trimestre 2010 10/05-10/05 1,00/2,00"};
+    }
+    void cutPeriods()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, bars);
+        charts::ChartInput input{
+            {first, last}, kind, {QStringLiteral("Cassa"), QStringLiteral("Banca")}, {}};
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            input.entries.push_back({day.toJulianDay(), 0, money(1), 0});
+            input.entries.push_back({day.toJulianDay(), 1, 0, money(2)});
+        }
+        const charts::ChartData data = charts::chartData(input);
+        const QString dayMonth = QStringLiteral("dd/MM");
+        QStringList got;
+        for (const charts::FlowBar& bar : data.flows) {
+            got << QStringLiteral("%1 %2-%3 %4")
+                       .arg(bar.caption, bar.first.toString(dayMonth), bar.last.toString(dayMonth),
+                            inOut(bar));
+            // Both ends lie in the grouping period the bar is named after.
+            QCOMPARE(bar.key, periodKey(bar.first, kind));
+            QCOMPARE(bar.key, periodKey(bar.last, kind));
+        }
+        QCOMPARE(got, bars);
+        QVERIFY(data.flowSpan == charts::BarSpan::Grouping);
+        QCOMPARE(data.flowNote, QString());
+        // Each day takes the balance down by 1,00, and the accounts' lines add up to the total's.
+        const charts::BalanceSeries& balance = data.balance;
+        for (int i = 0; i < balance.dayCount(); ++i) {
+            Currency sum;
+            for (const auto& line : balance.perAccount)
+                sum += line[size_t(i)];
+            QCOMPARE(balance.total[size_t(i)].raw(), -money(i + 1));
+            QCOMPARE(sum.raw(), -money(i + 1));
+        }
+        QCOMPARE(disagreement(data, input.period), QString());
+    }
+
     // Past MaxBars periods the bars take whole years, then tens, hundreds of
     // years; the first and the last day of the period land in the first and
     // the last bar.
@@ -425,6 +572,8 @@
         QCOMPARE(flows.back().outgoings.raw(), money(2));
         QCOMPARE(flows.front().first, first);
         QCOMPARE(flows.back().last, last);
+        // The bars between them leave no day out either.
+        QCOMPARE(disagreement(data, input.period), QString());
     }
 
     void windowPlace_data()
